In `qovaigc dub` without `--srt`, a bad value for `--voice`, `--speed`, `--pitch`, `--volume`, `--format`, `--timeout` or `--jobs` is noticed only after the `--from` file has been read. If that file cannot be read, the command reports the file and says nothing about the option, so a malformed command line looks like a run-time failure to a script. A bad value for any of these options should end as a usage error before the input is looked at, even when TEXT is missing. Valid command lines must behave as they do today, with the same defaults.

The problem is the order of the steps in `Run`. After the `--srt` branch and the `--output` check, it calls `BatchInput::Read` and returns at once if that gives a status. Only then does it construct an `OptionReader`, read the voice, the numbers, the format, the time-out and `--jobs`, and ask for `Problem()`. So whether a bad option is reported at all depends on the input having been read successfully.

The comment above the `Problem()` check promises that a bad value ends as a usage error before any request is sent. That is true, but it promises too little. No request goes out, yet a file has been opened, read and judged for its character set before anybody looks at a number that was wrong from the start. If that reading fails, `Run` returns from the `BatchInput` branch and the promised usage error never appears.

This matters because the two outcomes mean different things to a caller. `CliExit` separates `ExitFailed`, which is 1, from `ExitUsage`, which is 2. A script may reasonably retry or skip on 1 and stop for good on 2. A command line with an impossible `--speed` can never work, so it belongs in the second group whatever state the file is in.

Take `dub --from missing.txt --speed 99`, where `missing.txt` does not exist. Under the present lines `BatchInput::Read` prints its failure and returns a status, most probably 1, and `Run` passes it on. The 99 is never compared with the range 0 to 15. The user supplies the file, runs the command again and only now learns that the speed is out of range. With the options read first, `Integer` notes the problem for 99, `Run` ends with `run.Usage`, and `missing.txt` is not opened.

A second example must not change at all: `dub --from lines.txt --pitch 7 --volume 15` with a readable file. Today this gives voice 0, speed 5, pitch 7, volume 15, format mp3, a time-out of 600 seconds and 4 places. The same values have to reach `BatchRun::OverTexts` and every `DubJob` afterwards, because only the moment of reading moves.

The smallest remedy would be to move the `BatchInput` block below the `Problem()` check. That works, but it leaves `Run` as one long function in which the order is an accident of layout, and the next option added could easily land after the input again. I prefer a separate step, `ReadOptions`, which reads all of this mode's own options, prints the usage error itself and returns the exit status or nothing. `BatchInput::Read` already has that shape, so the two calls in `Run` read alike and their order is plain.

`ReadOptions` has three kinds of result to hand back: the voice, the time-out and the number of places. I put them into a small struct, `SpeechOptions`, next to `Voice`, rather than passing three output parameters. `Voice` itself stays as it is, since `DubJob` uses its fields for both the JSON object and the request.

The `--output` check moves into `ReadOptions` as well. It is a usage check on an option and already runs before the input, so it keeps its place as the first check of this mode and its text stays the same. Only the `--srt` branch remains ahead of it, because with `--srt` the `--output` option is legitimate and `DubSrtRun` takes over the whole command.

The defaults deserve some care. `Voice` initialises its members to 0 and three times 5, and `Run` repeats those numbers as fallbacks to `Integer`, with a comment asking that both be kept equal. Since I am moving these calls anyway, I pass the member's own initial value as the fallback, for example `voice.speed` for `--speed`. The value for an absent option is then stated once, and the comment can say so instead of asking for agreement.

The constructor of `DubJob` can take the `SpeechOptions` object and copy `voice` and `timeout` out of it. The job still owns copies in `m_voice` and `m_timeout`, so nothing in `Start` or `Finish` depends on the lifetime of the struct. The lambda given to `OverTexts` captures by reference, which remains safe for the same reason as now: the struct is a local of `Run` and the call to `OverTexts` returns before it goes away.

One visible consequence lies outside the file case. If TEXT is missing and an option is also wrong, `BatchInput::Read` speaks first today, and afterwards the option's message comes first. Both are usage errors, so the exit status should be the same and only the sentence differs. I accept that, because keeping the old precedence would mean asking whether there is input before the options are checked, which needs knowledge that belongs to `BatchInput`.

There is also a gain for input that is not an ordinary file. If `--from` names a pipe, reading it probably waits until the writer closes it, so a mistyped `--format` would be reported only after that wait. Checking the options first reports the mistake at once and leaves the pipe unread.

The `--encoding` option stays with `BatchInput`, which adds that name to the command and uses it to decode the file. `ReadOptions` should not touch it, and its comment should name what it does read, so that nobody takes it for the check of the entire command line. The opening comment of the file also describes the order of the steps, so it has to follow the new one.

A test should pin down the combination that goes wrong now: an unreadable `--from` file together with an out-of-range `--speed` ends with `ExitUsage` and a message about the speed. The same is worth checking for `--format` and `--jobs`, since they go through other readers. An unreadable file with valid options must still end with the file's own failure, and `--output` without `--srt` must still give its present sentence.

@@ -1,7 +1,8 @@
 /*
- * Runs the dub command. Run hands --srt to DubSrtRun; otherwise it reads TEXT or the --from file's
- * lines through BatchInput, reads the voice options and time-out, and lets BatchRun::OverTexts run
- * one DubJob per text, each with its own CommandRun. Each DubJob records its voice fields and
+ * Runs the dub command. Run hands --srt to DubSrtRun; otherwise ReadOptions reads the voice
+ * options, the time-out and --jobs, so that a wrong value is a usage error before the --from file
+ * is opened. Then BatchInput reads TEXT or the file's lines, and BatchRun::OverTexts runs one
+ * DubJob per text, each with its own CommandRun. Each DubJob records its voice fields and
  * chooses between the short request and the long polled task by ShortSpeechTask::Takes. It starts
  * that task on the ServiceTask it is given, and in Finish judges how the task ended before
  * printing the audio file's path.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Filled once by Run and copied into every job of the batch; the defaults match those Run passes
-// to OptionReader.
+// Filled once by ReadOptions and copied into every job of the batch; a number set here is what its
+// option gives when it is absent.
 struct Voice
 {
     int voice = 0;
@@ -37,17 +38,27 @@
     QString format;
 };
 
+// What the command line asks for every text: the voice, how long one text may take, and how many
+// texts run at once. ReadOptions fills it before the input is read.
+struct SpeechOptions
+{
+    Voice voice;
+    std::chrono::seconds timeout{0};
+    int places = BatchRun::kRequestPlaces;
+};
+
 // One text's speech: under ShortSpeechTask::kLongTextCharacters one request, else a polled task. Either runs as a
 // task: the progress line keeps counting, and Ctrl-C or the time-out cancels the request or the
 // poller, so no file is written after the command has ended.
 class DubJob : public BatchJob
 {
 public:
-    DubJob(CommandRun& run, const QString& text, const Voice& voice, std::chrono::seconds timeout)
+    // Copies what it needs of options.
+    DubJob(CommandRun& run, const QString& text, const SpeechOptions& options)
         : m_run(run)
         , m_text(text)
-        , m_voice(voice)
-        , m_timeout(timeout)
+        , m_voice(options.voice)
+        , m_timeout(options.timeout)
     {
     }
 
@@ -106,38 +117,52 @@
     PolledProgress m_polled{QStringLiteral("speech")};
 };
 
+// Reads the voice options, --timeout and --jobs of a run without --srt. Nothing when every value
+// was taken; else the exit status of the usage error, which has been printed. It looks at no
+// input: TEXT, --from and --encoding are left to BatchInput.
+std::optional<int> ReadOptions(CommandRun& run, SpeechOptions& speech)
+{
+    // Refused without --srt because this mode names its files itself.
+    if (run.Arguments().Option(QStringLiteral("output")))
+        return run.Usage(QStringLiteral("--output goes with --srt"));
+    OptionReader options(run.Arguments());
+    Voice& voice = speech.voice;
+    // voice accepts -1 up to 1000000; speed, pitch and volume accept 0 to 15. An absent one keeps
+    // the value Voice starts with.
+    voice.voice = options.Integer(QStringLiteral("voice"), voice.voice, -1, 1000000);
+    voice.speed = options.Integer(QStringLiteral("speed"), voice.speed, 0, 15);
+    voice.pitch = options.Integer(QStringLiteral("pitch"), voice.pitch, 0, 15);
+    voice.volume = options.Integer(QStringLiteral("volume"), voice.volume, 0, 15);
+    voice.format = options.Choice(QStringLiteral("format"), {QStringLiteral("mp3"), QStringLiteral("wav")});
+    speech.timeout = options.Timeout();
+    // How many texts run at once (--jobs), kRequestPlaces when not given.
+    speech.places = BatchRun::Places(options, BatchRun::kRequestPlaces);
+    // Asked once every option has been read: Problem tells of the first value that was wrong.
+    if (options.Problem())
+        return run.Usage(*options.Problem());
+    return std::nullopt;
+}
+
 int Run(CommandRun& run)
 {
-    // --srt switches to dubbing a whole subtitle file; --output without it is refused because this
-    // mode names its files itself.
+    // --srt switches to dubbing a whole subtitle file.
     if (run.Arguments().Option(QStringLiteral("srt")))
         return DubSrtRun::Run(run);
-    if (run.Arguments().Option(QStringLiteral("output")))
-        return run.Usage(QStringLiteral("--output goes with --srt"));
+    // Before the input: a wrong value is a usage error whether or not the --from file can be read,
+    // and no file is read for a command line that cannot run.
+    SpeechOptions speech;
+    if (const std::optional<int> status = ReadOptions(run, speech))
+        return *status;
     BatchInput input;
     if (const std::optional<int> status = BatchInput::Read(run, QStringLiteral("TEXT"), input))
         return *status;
-    OptionReader options(run.Arguments());
-    Voice voice;
-    // voice accepts -1 up to 1000000; speed, pitch and volume accept 0 to 15 and default to 5.
-    voice.voice = options.Integer(QStringLiteral("voice"), 0, -1, 1000000);
-    voice.speed = options.Integer(QStringLiteral("speed"), 5, 0, 15);
-    voice.pitch = options.Integer(QStringLiteral("pitch"), 5, 0, 15);
-    voice.volume = options.Integer(QStringLiteral("volume"), 5, 0, 15);
-    voice.format = options.Choice(QStringLiteral("format"), {QStringLiteral("mp3"), QStringLiteral("wav")});
-    const auto timeout = options.Timeout();
-    // How many texts run at once (--jobs), kRequestPlaces when not given.
-    const int places = BatchRun::Places(options, BatchRun::kRequestPlaces);
-    // Checked once every option has been read, so a bad value ends as a usage error before any
-    // request is sent.
-    if (options.Problem())
-        return run.Usage(*options.Problem());
 
-    // The lambda captures voice and timeout by reference, and each DubJob keeps its own copy of
-    // both.
-    return BatchRun::OverTexts(run, input, places, timeout, QStringLiteral("text"), [&](CommandRun& item, const QString& text) {
-        return std::make_unique<DubJob>(item, text, voice, timeout);
-    });
+    // The lambda captures speech by reference, and each DubJob keeps its own copy of the voice and
+    // the time-out.
+    return BatchRun::OverTexts(run, input, speech.places, speech.timeout, QStringLiteral("text"),
+                               [&](CommandRun& item, const QString& text) {
+                                   return std::make_unique<DubJob>(item, text, speech);
+                               });
 }
 
 } // namespace
